When the source list is full, adding a source by hand is refused, and an application that starts playing is skipped. This happens even if the list holds automatically added applications that nobody has adjusted or connected and that are not playing. The user has to clear those rows before anything useful fits.

In both cases, let one such unused automatic source give up its place to the newcomer. Sources the user has adjusted, including per-channel settings, must not be given up. When a source added by hand displaces another, tell the user which one went. If nothing can give way, keep today's refusal.

The limit on sources is enforced in two places that matter here. In `addSource`, a kind that is not yet present meets `sourceRoom() == 0`, and the function sets a message and returns. In `appsStillPlaying`, an application without a source is skipped when `automaticRoom(1) == 0`. Neither place asks what the existing rows are, so a row the program added by itself and nobody ever used counts as much as one the user set up.

That is the wrong trade, because automatic adding can fill the list with applications that merely run. The user then asks for one specific source and is told to delete unused ones first. The program already knows which ones are unused: `isAutoAdded` records the origin, and level, mute and connections show whether the user did anything with the row.

`pruneAutoAddedApps` already holds most of this judgement. Its `prunable` lambda accepts only an automatically added application with a volume of exactly 0 dB, no mute and no connection leaving it. I want the same idea of "untouched" for giving up a place, so I move the part that depends on the source alone into `isUntouchedAutoAdded`. Pruning calls it and keeps its own connection test and its `isGone` question, so it accepts the same sources as before.

Giving up a place needs a stricter rule than pruning. Pruning deliberately ignores per-channel settings, which is reasonable when the application has quit. Here the application may still be running, and a channel level the user set would vanish just because something else wanted the row. `replaceableSource` therefore also requires `channelDB` and `mutedChannels` to be empty.

The remaining condition is that the source is not in use now. `shouldCapture` is the right question, because the reconcile pass uses it to decide whether a configured source is to run. It returns true for anything but an application, for an application that plays, and for one with a connection leaving it. Requiring it to be false means that the source giving way is one the controller has no reason to capture. It also means no connection can be left pointing at a missing id, so there are no connections to clean up.

Among several candidates I take the first in the list. New automatic sources are appended, so the first one has probably been there longest without being used. Keeping usage times would allow a finer choice, but that needs state the configuration does not have, and it is hard to justify for rows that carry no settings.

I considered calling `pruneAutoAddedApps` with a predicate that accepts everything. It would remove every matching source when only one place is needed, and it would also drop rows with per-channel settings. It would store the configuration once for the removal and again for the addition as well. Erasing one source from the same `next` that receives the new one gives a single assignment, so no listener sees the shorter list in between.

In `addSource` the candidate has to be chosen before any flag is changed, because a refusal must leave even the dismissed list alone. The flag changes go through `setConfig`, after which a pointer into the old sources would be unsafe. `replaceableSource` therefore returns a copy of the `SourceConfig`. Its id is used for the erase and its name for the message. The erase itself is the one `removeSource` already does by id, so both go through `eraseSourceWithID`.

Take a full list that contains an untouched automatic source "Notes" whose application is silent, and a call adding `org.example.recorder` as "Recorder". Today `present` is false and `sourceRoom()` is 0, so the message about the limit appears and the list stays as it is. With the new rule `replaced` holds the "Notes" source, which is erased while "Recorder" is appended with `isAutoAdded` false. The list has the same length as before, and a message names both sources. If "Notes" had a volume of -3 dB, or one muted channel, and no other source qualified, the old refusal would appear with its old text.

I tell the user in the manual case because a row disappears as a side effect of something they did, and the mixer would otherwise give no explanation. In the automatic case I only write to the log. A message every time an application starts playing would be noise, and the program is then only rearranging rows it created itself.

For playing applications, take a report with `org.example.player` and `org.example.radio`, both without a source, while a full list has one replaceable row. Today both are skipped. Under the new rule the first one handled takes the row. For the second, the source just added belongs to a playing application, so `shouldCapture` is true for it and nothing qualifies; `automaticRoom(1)` returns 0 and the application is skipped as now. Because `appsPlayingNow_` receives the whole report before the loop, applications in the same report cannot displace each other.

The order of the checks matters. A dismissed application must be skipped before any candidate is sought, otherwise an exclusion could cost another row its place. `automaticRoom(1)` is asked only when nothing is being replaced, because on a full list it may log that sources are not being added, and that would be false when one is about to be. With free places `sourceRoom()` is above 0, `replaced` stays empty, and the path is the one that exists today.

The displaced application is not put on the dismissed list, since the user did not reject it. If it plays later and automatic adding is on, it can claim a place by the same rule. A small window remains in which an application has just begun to play but its report has not yet taken effect, so it still counts as silent. It can then give way, but it loses no settings or connections and may return once the report is handled. If a configuration somehow holds more than the maximum, `sourceRoom()` is also 0, and a one-for-one exchange does not make the list longer.

Tests should fill the list and cover both entry points. One should add by hand with a single untouched automatic source and expect the exchange, an unchanged count and a message naming the source that went. Others should give that source a level, a mute, a channel level, a muted channel or a connection in turn, and expect the refusal with the dismissed list unchanged. For playing reports, a test should check the exchange, that a dismissed application displaces nothing, and that two newcomers with one replaceable row yield exactly one addition. Existing tests of the limit should still pass if they fill the list with sources not marked as automatic, which I still have to check.

@@ -2,6 +2,7 @@
 // workspace's launch and termination events.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -85,6 +86,36 @@
     return id != nullptr && *id == bundleID;
 }
 
+// Whether the source is an application added automatically whose level and mute the user left alone.
+// Connections and per-channel settings are not looked at here; the callers differ on them.
+bool isUntouchedAutoAdded(const SourceConfig& source) {
+    // The level test is exact: a source whose volume was moved and set back to 0 dB counts as
+    // untouched.
+    return source.isAutoAdded && bundleIDOf(source) != nullptr && source.volumeDB == 0.0f &&
+           !source.isMuted;
+}
+
+// The source that gives up its place when the list is full and another is to be added: the first
+// untouched automatic one that is not to be captured now, so its application does not play and no
+// connection leaves it. Unlike pruning, per-channel settings protect a source here, because its
+// application may still be running. A copy, so it outlives changes of the configuration.
+std::optional<SourceConfig> replaceableSource(const RoutingController& controller) {
+    const auto& sources = controller.config().sources;
+    const auto found = std::ranges::find_if(sources, [&controller](const SourceConfig& source) {
+        return isUntouchedAutoAdded(source) && source.channelDB.empty() && source.mutedChannels.empty() &&
+               !controller.shouldCapture(source);
+    });
+    if (found == sources.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Connections leaving the source are left to the caller.
+void eraseSourceWithID(RoutingConfig& config, const UUID& id) {
+    std::erase_if(config.sources, [&id](const SourceConfig& source) { return source.id == id; });
+}
+
 // A fresh random id per call, so two sources of the same kind never share an id; fields not set
 // here keep SourceConfig's defaults.
 SourceConfig newSource(SourceKind kind, std::string name, bool isAutoAdded) {
@@ -107,7 +138,10 @@
         std::ranges::find(config_.sources, kind, &SourceConfig::kind) != config_.sources.end();
     // A kind already present passes the limit check even when the list is full, because adding it
     // again only changes flags and adds no row.
-    if (!present && sourceRoom() == 0) {
+    const bool needsPlace = !present && sourceRoom() == 0;
+    // Chosen before any flag changes, so that a refusal leaves the configuration alone.
+    const std::optional<SourceConfig> replaced = needsPlace ? replaceableSource(*this) : std::nullopt;
+    if (needsPlace && !replaced) {
         // Nothing changes, not even the dismissed list: the user is told why and may make room.
         setMessage("「" + name + "」を追加できません。音源は " +
                    std::to_string(RoutingConfigStore::maximumSources) +
@@ -136,6 +170,10 @@
         setConfig(std::move(next));
         return;
     }
+    // The exchange is one assignment, so nobody sees the list without either source.
+    if (replaced) {
+        eraseSourceWithID(next, replaced->id);
+    }
     SourceConfig added = newSource(kind, name, false);
     // The system source goes first, the same place addDefaultSources puts it, so it keeps the top
     // row however it was added.
@@ -145,6 +183,12 @@
         next.sources.push_back(std::move(added));
     }
     setConfig(std::move(next));
+    // A row went that the user did not remove, so the user is told which one and why.
+    if (replaced) {
+        setMessage("音源が上限の " + std::to_string(RoutingConfigStore::maximumSources) +
+                   " 個に達していたため、使っていない「" + replaced->name + "」を外して「" + name +
+                   "」を追加しました。");
+    }
 }
 
 // Unknown ids change nothing. The order is flags first, then the source, then its connections,
@@ -168,7 +212,7 @@
     }
 
     RoutingConfig next = config_;
-    std::erase_if(next.sources, [&id](const SourceConfig& source) { return source.id == id; });
+    eraseSourceWithID(next, id);
     setConfig(std::move(next));
 
     next = config_;
@@ -351,13 +395,26 @@
             }
             continue;
         }
-        // automaticRoom(1) is asked per application, so once the list is full the remaining apps
-        // are skipped and the limit warning is logged only once.
-        if (config_.autoAdd.dismissedApps.contains(app.bundleID) || automaticRoom(1) == 0) {
+        // Asked first, so a dismissed application never costs another source its place.
+        if (config_.autoAdd.dismissedApps.contains(app.bundleID)) {
+            continue;
+        }
+        // In a full list a playing application takes the place of an unused automatic source.
+        // appsPlayingNow_ already holds the whole report, so no application of it gives way.
+        const std::optional<SourceConfig> replaced =
+            sourceRoom() == 0 ? replaceableSource(*this) : std::nullopt;
+        // automaticRoom(1) is asked per application that replaces nothing, so once the list is full
+        // and no source can give way the remaining apps are skipped and the limit warning is logged
+        // only once.
+        if (!replaced && automaticRoom(1) == 0) {
             continue;
         }
         log_->info("Auto-adding app: {}", app.bundleID);
         RoutingConfig next = config_;
+        if (replaced) {
+            log_->info("Removing unused source to make room: {}", replaced->name);
+            eraseSourceWithID(next, replaced->id);
+        }
         next.sources.push_back(newSource(SourceKind::application(app.bundleID), app.name, true));
         setConfig(std::move(next));
     }
@@ -403,20 +460,15 @@
 void RoutingController::pruneAutoAddedApps(const std::function<bool(const std::string&)>& isGone) {
     // Whatever the user touched (level, mute, a connection) stays; per-channel settings do not count.
     const auto prunable = [this, &isGone](const SourceConfig& source) {
-        if (!source.isAutoAdded) {
-            return false;
-        }
-        const std::string* bundleID = bundleIDOf(source);
-        // The level test is exact: a source whose volume was moved and set back to 0 dB counts as
-        // untouched.
-        if (bundleID == nullptr || source.volumeDB != 0.0f || source.isMuted) {
+        if (!isUntouchedAutoAdded(source)) {
             return false;
         }
         const bool connected =
             std::ranges::any_of(config_.connections, [&source](const Connection& connection) {
                 return startsFrom(connection, source.id);
             });
-        return !connected && isGone(*bundleID);
+        // Never null here: only applications count as untouched automatic sources.
+        return !connected && isGone(*bundleIDOf(source));
     };
     if (std::ranges::none_of(config_.sources, prunable)) {
         return;
